The Sm3Interpreter cases cannot say how an invocation is meant to end. A pixel that texkill discards gives the same four undefined components as an invocation whose whole result is undefined, and a vertex invocation's undefined flag is never looked at. An interpreter that mixes up these endings would still pass. A case should be able to state whether its invocation finishes, is killed or is undefined as a whole, and the test should check it. Cases for texkill, and for branches and loop exits that are too close to call, should be covered too.

The interpreter reports more than a colour. pixel_result_t carries an undefined flag for the whole invocation and a separate killed flag, and vertex_result_t has an undefined flag of its own. The helper run reduces all of this to one vec4_t, and that vec4_t is the only thing the table-driven test compares with a case's want.

For a pixel shader, run returns four undefined values when either r.undefined or r.killed is set. A discard and an undecidable invocation therefore look the same to the test. They also look the same as an invocation that finishes normally but computes four undefined components. For a vertex shader the situation is worse, because run searches r.outputs for COLOR0 without looking at r.undefined at all.

This matters because the interpreter serves as the reference that the translated code is drawn against. A killed pixel is a definite result, since nothing is drawn there, whereas an undefined invocation has no expected value and is left out of a comparison. If the interpreter reported one as the other, a comparison would probably either skip a pixel it should check or check one it should skip. The table should catch that confusion before anything is drawn.

Take a pixel program that copies c0 to r0, runs texkill on r0.xyz and writes c1 to oC0, with c0 = (1, -1, 1, 1). The y component is negative, so the pixel is discarded. Under the present code such a case could only want four nan_ values, and it would pass just as well if run_pixel set undefined instead of killed. With the ending recorded, the same program must report killed, and an undefined result fails with both names in the message.

I want run to return the ending together with the value. A small enum class with the three endings and a struct pairing it with the vec4_t are enough. Returning pixel_result_t itself would not suit the vertex path, which has a different result type, and two booleans in each case would allow combinations that mean nothing. In the pixel path undefined takes precedence over killed, because an invocation that cannot be decided cannot be trusted to have discarded its pixel either.

The expected ending becomes the last member of interpreter_case_t, with finished as its default. Existing rows are aggregate initialisers that stop at want, so they remain valid and now also state that their invocation finishes. That is a stronger check than they make today, and it is what their expectations already imply. The row that runs past the instruction bound is the exception: its four nan_ values stand for an invocation that is undefined as a whole, as the interpreter's header describes, so it has to say so.

I keep the component comparison for every ending. When an invocation is killed or undefined, run still hands back four undefined values, and the case still wants nan_ four times. That way no existing check is loosened, and the ending is an additional expectation. For vertex shaders this also means that an undefined invocation no longer exposes whatever COLOR0 happened to be stored in r.outputs. A vertex program without a COLOR0 output still yields undefined components, but it counts as finished.

The texkill rows should pin down the boundary as well as the discard. The instruction kills on a component below zero, so c0 = (0, 0, 0, 0) must leave the pixel alive and give c1 = (1, 2, 3, 4). The neighbouring row already shows that a negative w is ignored when the mask is xyz. I also want a texkill inside an if on b1, which the test environment leaves false. Its operand is negative in every component, so the row fails if a skipped discard is still counted.

Undefined endings need rows of their own, and the header names the situations: a branch, a loop's exit or a discard that depends on an undefined or too-close value. For the discard, rcp of c0.w = 0 puts an undefined value in r0.x while y and z stay at 1. No component is definitely negative, so neither keeping nor killing the pixel can be decided, and the ending has to be undefined.

For the loop's exit I multiply 1.0f / 3 by 3 and compare the product with 1 in a break_ge. The product is not exactly 1 and carries a rounding bound wide enough to leave the comparison open, which is the same arithmetic the direct comparison test relies on. For the vertex stage, rcp of 0 feeds an if_gt. The program writes c1 = (1, 2, 3, 4) to its colour before the branch, so this row depends on run consulting the vertex flag and not just reading the outputs.

A failure should be easy to read. A scoped enum has no built-in printer in the test framework, so a plain EXPECT_EQ would show raw bytes. Turning each ending into a short name and comparing the names as strings prints "killed" against "undefined" directly, next to the case name that SCOPED_TRACE already supplies. I use an expectation here and not an assertion, so that the component checks still run and show what values came with the wrong ending.

The rest stays local to the test. The interpreter already exposes all the flags I need, so no header changes, and the textures, registers and interpolated inputs that run sets up remain as they are. The comment above run has to mention that it now reports the ending, and the comment on want should say what a case gives when its invocation does not finish. What I still have to check by building and running is that the assembler takes the new programs, although they use only instructions the interpreter's header covers.

@@ -15,11 +15,32 @@
 
 constexpr double nan_ = std::numeric_limits<double>::quiet_NaN(); // "undefined" in a case's want
 
+// How an invocation ends: with its outputs, its pixel discarded, or undefined as a whole.
+enum class ending_t { finished, killed, undefined };
+
+const char* ending_name(ending_t ending) {
+    switch (ending) {
+    case ending_t::finished:
+        return "finished";
+    case ending_t::killed:
+        return "killed";
+    default:
+        return "undefined";
+    }
+}
+
+struct outcome_t {
+    ending_t ending;
+    vec4_t value; // every component undefined unless the invocation finished
+};
+
 struct interpreter_case_t {
     const char* name;
     const char* code;
     std::vector<std::array<float, 4>> constants;
-    std::array<double, 4> want; // oC0 of a pixel shader, else the vertex shader's COLOR0 output
+    // oC0 of a pixel shader, else the vertex shader's COLOR0 output; all nan_ when it does not finish
+    std::array<double, 4> want;
+    ending_t ending = ending_t::finished;
 };
 
 bool decoded(const std::string& text, program_t& program, std::string& why) {
@@ -49,7 +70,9 @@
 // a vertex whose POSITION is (1, 2, 3, 1) and TEXCOORD0 (0.25, 0.75, 0, 1). s0 is a 2 x 2 texture
 // with a second level of 1 x 1, sampled at the nearest level; s1 the cube above; s2 an 8 x 8 texture of
 // four levels, each texel's red its level. The API sets i0 (3, 1, 2, 0), i1 (300, 0, 0, 0), b0 true.
-vec4_t run(const program_t& program, const std::vector<std::array<float, 4>>& constants) {
+// Gives how the invocation ended, and its colour when it finished.
+outcome_t run(const program_t& program, const std::vector<std::array<float, 4>>& constants) {
+    const vec4_t nothing = {undefined(), undefined(), undefined(), undefined()};
     const texture_t texture{
         2, {{2, 2, {0.1f, 0.2f, 0.3f, 0.4f, 1, 2, 3, 4, -1, -2, -3, -4, 5, 6, 7, 8}}, {1, 1, {9, 10, 11, 12}}}, true};
     const texture_t cube = cube_texture();
@@ -79,10 +102,12 @@
                 return false;
             return true;
         });
+        if (r.undefined)
+            return {ending_t::undefined, nothing};
         for (const varying_t& v : r.outputs)
             if (v.usage == 10 && v.index == 0)
-                return v.value;
-        return {undefined(), undefined(), undefined(), undefined()};
+                return {ending_t::finished, v.value};
+        return {ending_t::finished, nothing};
     }
     pixel_input_t in;
     in.x = 2;
@@ -95,9 +120,11 @@
         return {exact(0), exact(0), exact(0), exact(0)};
     };
     const pixel_result_t r = run_pixel(program, env, in);
-    if (r.undefined || r.killed)
-        return {undefined(), undefined(), undefined(), undefined()};
-    return r.color[0];
+    if (r.undefined)
+        return {ending_t::undefined, nothing};
+    if (r.killed)
+        return {ending_t::killed, nothing};
+    return {ending_t::finished, r.color[0]};
 }
 
 const double pi = std::numbers::pi;
@@ -201,6 +228,32 @@
         {"texkill of xyz", "ps_3_0\nmov r0, c0\ntexkill r0.xyz\nmov oC0, c1\n",
          {{1, 1, 1, -1}, {1, 2, 3, 4}},
          {1, 2, 3, 4}},
+        // A negative component kills the pixel; one of 0 does not, nor a texkill on a path not taken.
+        {"texkill of a negative component", "ps_3_0\nmov r0, c0\ntexkill r0.xyz\nmov oC0, c1\n",
+         {{1, -1, 1, 1}, {1, 2, 3, 4}},
+         {nan_, nan_, nan_, nan_},
+         ending_t::killed},
+        {"texkill of 0", "ps_3_0\nmov r0, c0\ntexkill r0.xyz\nmov oC0, c1\n",
+         {{0, 0, 0, 0}, {1, 2, 3, 4}},
+         {1, 2, 3, 4}},
+        {"texkill on a path not taken", "ps_3_0\nmov r0, c0\nif b1\ntexkill r0.xyz\nendif\nmov oC0, c1\n",
+         {{-1, -1, -1, -1}, {1, 2, 3, 4}},
+         {1, 2, 3, 4}},
+        // A discard, a loop's exit or a branch that cannot be decided leaves the whole invocation
+        // undefined, in either stage.
+        {"texkill of an undefined value", "ps_3_0\nmov r0, c0\nrcp r0.x, c0.w\ntexkill r0.xyz\nmov oC0, c1\n",
+         {{1, 1, 1, 0}, {1, 2, 3, 4}},
+         {nan_, nan_, nan_, nan_},
+         ending_t::undefined},
+        {"break too close to call", "ps_3_0\nmul r0.x, c0.x, c0.y\nrep i0\nbreak_ge r0.x, c0.z\nendrep\nmov oC0, c0\n",
+         {{1.0f / 3, 3, 1, 0}},
+         {nan_, nan_, nan_, nan_},
+         ending_t::undefined},
+        {"vertex branch on an undefined value", "vs_3_0\ndcl_position v0\ndcl_position o0\ndcl_color o1\nmov o0, v0\n"
+                                                "mov o1, c1\nrcp r0.x, c0.x\nif_gt r0.x, c0.x\nmov o1, c0\nendif\n",
+         {{0, 0, 0, 0}, {1, 2, 3, 4}},
+         {nan_, nan_, nan_, nan_},
+         ending_t::undefined},
         // Undefined: a reciprocal of 0, the log of 0, 0 to a negative power, a temporary not written on
         // the path taken.
         {"undefined values", "ps_3_0\nrcp r0.x, c0.x\nlog r0.y, c0.x\npow r0.z, c0.x, c0.y\nif b1\nmov r5, c0\nendif\nmov "
@@ -236,7 +289,8 @@
         {"executed instructions past the bound", "ps_3_0\ndefi i2, 255, 0, 0, 0\nmov r0, c0\nrep i2\nrep i2\nadd "
                                                  "r0.x, r0.x, c0.w\nendrep\nendrep\nmov oC0, r0\n",
          {{0, 0, 0, 1}},
-         {nan_, nan_, nan_, nan_}},
+         {nan_, nan_, nan_, nan_},
+         ending_t::undefined},
         {"executed instructions within the bound", "ps_3_0\ndefi i2, 100, 0, 0, 0\nmov r0, c0\nrep i2\nrep i2\nadd "
                                                    "r0.x, r0.x, c0.w\nendrep\nendrep\nmov oC0, r0\n",
          {{0, 0, 0, 1}},
@@ -266,7 +320,9 @@
         ASSERT_TRUE(decoded(c.code, program, why)) << why;
         std::vector<std::array<float, 4>> constants = c.constants;
         constants.resize(256);
-        const vec4_t got = run(program, constants);
+        const outcome_t outcome = run(program, constants);
+        EXPECT_STREQ(ending_name(outcome.ending), ending_name(c.ending));
+        const vec4_t& got = outcome.value;
         for (size_t k = 0; k < 4; ++k) {
             if (std::isnan(c.want[k])) {
                 EXPECT_FALSE(defined(got[k])) << "component " << k << " = " << got[k].v;
